A replay or a calibration link can run unattended for a long time, yet it ends without saying how it went. A replay that succeeds closes without any totals, and a link only says that it ended, so the user has to count result lines to learn how many rows or patches got through and how quickly the generator answered. Both should finish with one summary line on standard error giving the counts by result, the average and longest time, and the run's length. A replay that stops early should give it too. --quiet should silence it, and standard output and exit codes must stay as they are.

Both long-running modes report as they go and then simply stop. In the replay, the last thing that happens after the final row is a check on refusedRows. It prints a line only when some rows were refused, so a clean run closes without any account of itself. In the link, the closing steps shut the session down, close the port and print "calibration link ended", which says nothing about the patches.

The facts for a summary already pass through this code. Each word of a replay comes back as an ExchangeRecord, which carries roundTripMs. Each patch of a link arrives in the patchSent handler as a ResolvePatchReport, which carries complete, elapsedMs and superseded. Nothing gathers these values today, so the work is to collect them and put them into words at the end.

I send the line through message(), as the link's closing line already is. That keeps standard output exactly as scripts read it now, in plain and in JSON form, and --quiet mutes the summary together with the other status lines. A summary object on standard output would be the other choice, but a program that reads one JSON object per row or per patch would then meet an object of a different shape at the end.

For the replay I do not want a counter in each branch of the row loop. A row whose port vanished can go again after a replug, and counters placed carelessly would count it twice. What became of a finished row follows from its plan: it was refused, it had no words, or its words were all answered. So the summary can walk the steps from first up to the row where the run stopped and classify them there. The rows from that point to end are the unfinished ones.

That leaves refusedRows alone. It still decides whether the run ends with the "row(s) refused and skipped" error, and its text and result do not change. The summary shows the same number again when rows were refused, but it is a status line that --quiet hides, while the error explains the exit code and is written straight to err_.

The times do have to be gathered during the run. In the replay I add roundTripMs after the block that breaks out on a failed word, so only words answered Ok are included. A timed-out wait lasts as long as the time limit, and one such value would spoil an average that is meant to show how fast the generator is. The same rule holds for the link: only completed patches contribute their elapsedMs, and the others are counted as not completed.

Words that were answered before a port loss are included again if their row is repeated. I think that is right for the times, because those replies really happened, whereas the row counts must include each row once. The line gives an average and a maximum and no count of words, so the two cannot appear to disagree.

Take ten rows where row 3 is empty, row 5 is refused and row 6 times out on its first word. Today the replay prints its error for row 6 with the hint --from 6, and the user gets no totals. Suppose the four words of rows 1, 2 and 4 took 18, 22, 48 and 20 ms and the whole run lasted a little over two seconds. The new line then reads "rows: 3 sent, 1 empty, 1 refused, 5 not finished; 27 ms a word on average, 48 ms at most; took 2 s". The total is 108 ms over four words, which is exactly 27, and the five unfinished rows are 6 to 10.

For the link, take three completed patches of 90, 110 and 140 ms, the second of which superseded two others, and a fourth patch that failed. The present ending is "calibration link ended" alone. After a run of 65 seconds, the line before it becomes "patches: 3 completed, 1 not completed, 2 replaced by a newer one; 113 ms a patch on average, 140 ms at most; took 1 min 5 s". The sum of 340 ms over three patches is rounded to the nearest millisecond.

The empty cases need care. A link that ends before any patch is reported should say "patches: none" instead of listing a zero. When nothing was answered there is no average, so that part is left out, which also avoids dividing by zero. In the replay the number of sent rows always appears, even as 0, while the empty, refused and unfinished counts appear only when they are above zero.

The order of the lines matters to someone reading a terminal. In a replay that fails, I print the summary before the error, so the resume hint stays the last line. In the link it goes before "calibration link ended", so that line also keeps its place at the end. On a replay that finishes, it comes just before the check for refused rows.

The tally for the link is a local of the run, captured by reference in the patchSent handler, as the other locals beside it are in the stateChanged handler. By the time the summary is built, the session has been shut down and the port closed. A patch that is in progress when the user interrupts is probably reported while the event loop unwinds, and it then counts as not completed. I still have to check that in the client.

The run's length needs its own short text. Seconds suffice below a minute, minutes and seconds below an hour, and hours and minutes beyond that, because nobody needs the seconds of a three-hour calibration. A run shorter than a second reads "less than 1 s" instead of a bare zero. The time includes pauses between rows and any wait for a replug, since it is the length of the run and not the sum of the replies.

Tests can run a short replay against the virtual generator and look for the counts on standard error, since the times vary. One case should have an empty row, one a refused row with --keep-going, and one a generator that stops answering midway, where the number of unfinished rows includes the failing one. A replug case should show that a repeated row is counted once. For the link, a run with one patch and a run with none cover both forms, and a --quiet run should show that the line is absent.

@@ -149,6 +149,106 @@
 QString jsonLine(const QJsonObject &object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
+
+// How long a run's words or patches took, and how long the run itself has lasted; it starts when
+// the object is made. Only what was answered "OK" is added: a wait that timed out lasts as long as
+// --timeout allows and says nothing of the generator's speed.
+struct RunTimes {
+    qint64 count = 0;
+    qint64 totalMs = 0;
+    qint64 longestMs = 0;
+    QElapsedTimer running;
+
+    RunTimes() { running.start(); }
+
+    void add(qint64 ms) {
+        ++count;
+        totalMs += ms;
+        longestMs = qMax(longestMs, ms);
+    }
+};
+
+// A run's length as a person would say it: "less than 1 s", "48 s", "12 min 5 s", "3 h 20 min".
+// Parts of the smallest unit shown are dropped.
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return QStringLiteral("less than 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Adds "COUNT WHAT" to a summary's counts; a count of zero is not worth a mention.
+void addCount(QStringList &counts, qint64 count, const QString &what) {
+    if (count > 0)
+        counts << QStringLiteral("%1 %2").arg(count).arg(what);
+}
+
+// The line that closes a run: "ITEMS: counts; times; took ...". `unit` is what one added time
+// stands for. The average is rounded to the nearest millisecond, and the times are left out when
+// nothing was answered.
+QString summaryLine(const QString &items, const QStringList &counts, const QString &unit,
+                    const RunTimes &times) {
+    QString line = QStringLiteral("%1: %2").arg(items, counts.join(QStringLiteral(", ")));
+    if (times.count > 0)
+        line += QStringLiteral("; %1 ms a %2 on average, %3 ms at most")
+                    .arg((times.totalMs + times.count / 2) / times.count)
+                    .arg(unit)
+                    .arg(times.longestMs);
+    return line + QStringLiteral("; took %1").arg(durationText(times.running.elapsed()));
+}
+
+// Sums up the rows from index `first` up to `end`, of which those before `done` are finished. What
+// became of a finished row follows from its plan, so a row that went again after a replug counts
+// once. The row that stopped a run is among those not finished.
+QString replaySummary(const QList<ReplayStep> &steps, int first, int done, int end,
+                      const RunTimes &times) {
+    int sent = 0;
+    int empty = 0;
+    int refused = 0;
+    for (int i = first; i < done; ++i) {
+        const ReplayPlan &plan = steps.at(i).plan;
+        if (plan.refused)
+            ++refused;
+        else if (plan.words.isEmpty())
+            ++empty;
+        else
+            ++sent;
+    }
+    QStringList counts{QStringLiteral("%1 sent").arg(sent)};
+    addCount(counts, empty, QStringLiteral("empty"));
+    addCount(counts, refused, QStringLiteral("refused"));
+    addCount(counts, end - done, QStringLiteral("not finished"));
+    return summaryLine(QStringLiteral("rows"), counts, QStringLiteral("word"), times);
+}
+
+// What became of the patches of a calibration link, gathered from their reports.
+struct LinkTally {
+    RunTimes completed;
+    qint64 failed = 0;
+    qint64 superseded = 0;
+
+    void add(const ResolvePatchReport &report) {
+        if (report.complete)
+            completed.add(report.elapsedMs);
+        else
+            ++failed;
+        superseded += report.superseded;
+    }
+
+    QString text() const {
+        QStringList counts;
+        if (completed.count == 0 && failed == 0)
+            counts << QStringLiteral("none");
+        addCount(counts, completed.count, QStringLiteral("completed"));
+        addCount(counts, failed, QStringLiteral("not completed"));
+        addCount(counts, superseded, QStringLiteral("replaced by a newer one"));
+        return summaryLine(QStringLiteral("patches"), counts, QStringLiteral("patch"), completed);
+    }
+};
 
 // A failed exchange on a lost port is named "port lost" instead of its outcome; an Ok exchange
 // keeps its own name even if the port went afterwards.
@@ -452,6 +552,7 @@
     // this run sent) was answered "OK". Rows before --from count as done.
     int lastAnswered = first;
     int refusedRows = 0;
+    RunTimes times; // of the words answered "OK", for the summary
     for (int i = first; i < end; ++i) {
         const ReplayStep &step = request_.steps.at(i);
         QString result;
@@ -476,6 +577,7 @@
                     exit = lost ? ExitNoGenerator : ExitFor(record.outcome);
                     break;
                 }
+                times.add(record.roundTripMs);
             }
         }
         if (!request_.quiet) {
@@ -501,6 +603,8 @@
         // ER or a timeout suggests the failing row itself. If row 5 was refused and row 6 times
         // out, the hint is --from 6; if the port is lost during row 6, it is --from 5.
         if (exit != ExitOk) {
+            // The summary goes first, so that the resume hint stays the last line.
+            message(replaySummary(request_.steps, first, i, end, times));
             if (exit == ExitNoGenerator)
                 err_ << "hxt2416: the port vanished during row " << step.line
                      << "; last answered row: " << lastAnswered << "; resume with --from "
@@ -519,6 +623,7 @@
         if (i + 1 < end)
             pause(request_.pauseMs);
     }
+    message(replaySummary(request_.steps, first, end, end, times));
     // --keep-going sends the sound rows, but a run that skipped rows is not a success.
     if (refusedRows > 0) {
         err_ << "hxt2416: " << refusedRows << " row(s) refused and skipped" << Qt::endl;
@@ -651,6 +756,7 @@
     QString lastLine;
     bool wasThere = false; // the link reached the calibration program at least once
     bool closed = false;   // --until-closed: it ended its session
+    LinkTally tally;       // the patches so far, for the summary
     QObject::connect(
         &client, &CalibrationClient::stateChanged, &client,
         [this, &again, &client, &lastLine, &wasThere, &closed,
@@ -689,7 +795,9 @@
     QObject::connect(&client, &CalibrationClient::message, &client,
                      [this](const QString &text) { message(text); });
     QObject::connect(
-        &client, &CalibrationClient::patchSent, &client, [this](const ResolvePatchReport &report) {
+        &client, &CalibrationClient::patchSent, &client,
+        [this, &tally](const ResolvePatchReport &report) {
+            tally.add(report);
             if (request_.quiet)
                 return;
             if (request_.json)
@@ -722,6 +830,7 @@
     client.disconnectFrom();
     session_->shutDown();
     session_->closePort();
+    message(tally.text());
     message(QStringLiteral("calibration link ended"));
     return ExitOk;
 }
